In listen mode, the helper's "got N: BYTES" line loses data when a caller sends a zero byte: the byte count is right, but the text stops at the first zero. Other control bytes go to the output raw. The guard tests judge a caller by this line, so it should show up to 64 bytes of what was sent, with control bytes readable. Newlines must still appear as "|".

The listener collects everything a caller sends in the std::string `got`, which holds zero bytes without trouble. It then takes the first 64 bytes, turns each newline into "|" and passes the whole line to `Say`. `Say` prints with the "%s" format and `Line.c_str()`, so the output ends at the first zero byte. `got.size()` is formatted ahead of the text and is therefore still correct. The result is a line whose count and content disagree, and nothing in it tells the reader why.

Zero bytes are a realistic input here. A stranger at the socket exists to record whatever arrives, and binary framing such as a length prefix usually starts with zeros. Take a caller that sends the six bytes 00 00 00 02 48 69. The present lines print "got 6: " and nothing after it, although "Hi" is among the bytes. With the new lines the output is "got 6: \x00\x00\x00\x02Hi". A caller that sends "hello" and a newline gets "got 6: hello|" both before and after.

I could make `Say` write the string by its length instead of using "%s". That would bring the missing bytes back, but it would put raw zeros into output that a test reads as lines of text, where they are hard to see and awkward to compare. Escaping them where the received bytes are prepared for display solves both problems, and `Say` can stay as it is, because no zero byte reaches it from this line any more. I put the conversion in a small function, `Shown`, next to `Say`, so that the accept loop only has to report the result.

The cut stays at 64 received bytes and is applied before escaping, so an escape sequence is never split. The printed text can now be longer than 64 characters, up to four characters for each byte. The newline keeps its "|" because a test may already match on it. The remaining bytes below 0x20, and 0x7f, become \xNN with two lowercase hex digits. The comparison uses `unsigned char`, since a plain `char` may be signed and bytes from 0x80 upwards would then look like control bytes; those pass through unchanged, as does a backslash. A caller that literally sends the text \x00 is therefore shown the same way as one that sends a zero byte, but the two differ in the count, which I accept for a test helper.

The usage comment at the top describes the "got" line, so it has to mention the two notations. A test should pin down a message with leading zero bytes, checking both the count and the text after the zeros. It should also cover a message ending in a newline, and one longer than 64 bytes with a control byte near the cut. An empty message should still give "got 0: ", because the loop in `Shown` then has nothing to convert.

@@ -8,7 +8,8 @@
 //                                   prints "reached" (ends 0) or "not reached" (ends 1).
 //   singlecopy_helper listen PATH   another user's program listening at PATH, open to all:
 //                                   prints "listening", then "connect" and "got N: BYTES" for
-//                                   each caller (what it was sent, cut at 64 bytes).
+//                                   each caller (what it was sent, cut at 64 bytes, a newline
+//                                   shown as "|" and any other control byte as \xNN).
 #include <QApplication>
 
 #include <cerrno>
@@ -30,6 +31,27 @@
 {
     std::printf("%s\n", Line.c_str());
     std::fflush(stdout);
+}
+
+// The first 64 bytes of what a caller sent, fit for one line of text: a newline as "|", any
+// other control byte (a zero byte would end the line early) as \xNN, the rest as it came.
+std::string Shown(const std::string &Got)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char ch : Got.substr(0, 64)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += '|';
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
 }
 
 int Listen(const char *Path)
@@ -57,10 +79,7 @@
             if (n <= 0) break;
             got.append(buf, static_cast<size_t>(n));
         }
-        std::string shown = got.substr(0, 64);
-        for (char &ch : shown)
-            if (ch == '\n') ch = '|';
-        Say("got " + std::to_string(got.size()) + ": " + shown);
+        Say("got " + std::to_string(got.size()) + ": " + Shown(got));
         ::close(c);
     }
 }
